The import tests only re-import a file whose entries are all in the calendar already. Nobody checks the everyday case: an invitation arrives again with one more appointment. Please cover it. Only the new entry should be added and counted in the notice, and it should become the chosen line. "Nein" is only tried on a broken file, so also show that refusing an intact one adds nothing. Several imports here check the result without checking that the question named the right file. That should be checked there too, without each test repeating the preparation.

An import in these tests is driven by three statements: the path goes into GAntworten, the answer goes into Boxen, and MenuTaste(Qt::Key_C) opens the menu and picks the item. The sequence is repeated wherever a file is imported. What each repetition checks afterwards varies, and that is where the gaps are.

The repeated import, the Windows-1252 import and the import with replaced characters each assert that two boxes came up. They then go straight to Boxen.Boxen[1], the notice. Nothing next to those calls looks at Boxen.Boxen[0], so a question naming the wrong file would pass there. The broken-file section is similar: it counts one box after the first run and three after the second, then reads the error at index 2.

The second gap is about content. The repeated import uses the same file twice, so every entry is already present and the notice starts with "Es wurden keine Einträge". That shows a full overlap. It does not show a partial overlap, where an implementation could add everything as soon as one entry is new, or count all the entries in the file instead of the ones taken over. ICalUebernehmen promises that series already held are not added again, and that the first occurrence of the first added series is reported back. A partial overlap exercises both promises together.

The third gap is the refusal. "Nein" is only answered for Kaputt, a file cut off before its first END:VEVENT. That file could not add anything even if the answer were ignored; only the count of one box reveals the refusal. With an intact file that holds a new entry, a wrong import would show up in the calendar itself.

I put the three statements into a fixture method, Importieren, which takes the path and an answer that defaults to TMeldungAntwort::Ja. It notes the sizes of GDialoge and Boxen.Boxen before the run. Afterwards it requires exactly one more dialog, checks that this dialog is not a save dialog, and checks that the first new box is a "Frage" whose text contains the path. I compare against the earlier sizes because some tests do not clear the lists between runs. In the broken-file section the second question sits at index 1, and the method finds it there.

The alternative is to add the missing assertions after each existing call. That would multiply the repetition, and the next import test could forget them again. Putting them into MenuTaste does not work either, because the export uses it too and has a save dialog. I also keep the method from judging the later boxes: a refused run has none, a broken file gives an error, and a good one gives a notice. Those checks belong to the individual test.

The new test first imports Einladung, which brings "Elternabend" and "Kur", and then takes Form->Daten.Count() as Vorher. I measure this number instead of writing 2, because what matters is the growth caused by the later runs. The extended file is Einladung with a third VEVENT inserted before END:VCALENDAR: "Ausflug" on 8 March 2024, from 09:00 to 10:00 Berlin time. Deriving it from the constant guarantees that the first two entries are the same in both files.

That extended file is refused first. With "Nein" I expect one box, a count still equal to Vorher, and no "Ausflug" in the calendar. Then it is accepted, and I expect two boxes, the second an "Information" that begins by saying that 1 Eintrag was taken over from the file. The count must be Vorher + 1. If all three entries were added again, the count would be Vorher + 3, and a notice speaking of 3 entries would fail the text check as well.

The chosen line is the other half of that case. The new entry stands last in the file, and the chosen day must be 8 March with "Ausflug" in the line. A program that selected the first entry of the file would land on 7 March and "Elternabend", which is also where the first import leaves the list. The day comparison therefore separates a correct selection both from a wrong one and from one that never moved.

I compare the notice with startsWith and not as a whole. The sentence for one entry is already pinned in full by the Windows-1252 test, together with its extra sentence about the encoding. Whether the program says anything more about entries it skipped is not what this test is about. I also leave the clock time of the new line unchecked, since how a single-digit hour is written is a separate question.

In the broken-file section the two paths and two answers no longer have to be queued ahead. Each run prepares its own, so a first run that failed to open a dialog is caught there and not only after the second run. The asserted counts stay at one and three, and the error text is compared as before. The comment about two paths no longer fits, so it now says that the refused run shows a dialog as well. The comment above the fixture also needs rewording, because it says that a test does the preparation itself.

One limit remains with gtest: an ASSERT inside Importieren leaves only that method, not the calling test. MenuTaste already behaves this way, and the tests follow their calls with their own size assertions, so an index into Boxen.Boxen stays guarded. A SCOPED_TRACE with the path makes clear which import failed when a test runs several. Everything the method needs is already included, and the program itself does not change.

@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Drives import and export through the "&Datei" menu. A test first puts the path into GAntworten
-// and the answer into Boxen and only then calls MenuTaste, since the dialogs and questions come up
-// while the menu letter is being handled.
+// Drives import and export through the "&Datei" menu. The path goes into GAntworten and the answer
+// into Boxen before MenuTaste is called, since the dialogs and questions come up while the menu
+// letter is being handled. Importieren does all of this for an import.
 class ICalMenu : public HauptTest {
 protected:
     void SetUp() override {
@@ -78,6 +78,25 @@
         FAnsagenVorher = Form->ListBox1->Ansagen_Anzahl() - Befehl;
     }
 
+    // Imports ADatei through the menu and answers the question with AAntwort. What every import
+    // begins with is checked here: one dialog to open a file, then the question naming that
+    // file. The boxes after the question are left to the test.
+    void Importieren(const QString &ADatei, TMeldungAntwort AAntwort = TMeldungAntwort::Ja) {
+        SCOPED_TRACE(ADatei.toStdString());
+        // Counted from here, because a test may import several times without emptying the lists.
+        const qsizetype DialogeVorher = GDialoge.size();
+        const qsizetype BoxenVorher = Boxen.Boxen.size();
+        GAntworten << ADatei;
+        Boxen.Antworte(AAntwort);
+        MenuTaste(Qt::Key_C);
+        ASSERT_EQ(GDialoge.size(), DialogeVorher + 1);
+        EXPECT_FALSE(GDialoge.last().SpeichernS);
+        ASSERT_GT(Boxen.Boxen.size(), BoxenVorher);
+        EXPECT_EQ(Boxen.Boxen[BoxenVorher].Art, QStringLiteral("Frage"));
+        EXPECT_TRUE(Boxen.Boxen[BoxenVorher].Text.contains(ADatei))
+            << Boxen.Boxen[BoxenVorher].Text.toStdString();
+    }
+
     // Writes the bytes unchanged, so that the test decides on line ends and encoding, and returns
     // the full path. The file is closed when F goes out of scope, before the program opens it.
     QString Ics(const QString &AName, const QByteArray &AText) {
@@ -138,9 +157,7 @@
     // Emptied so that the indexes below count from this import. GDialoge is not emptied, which
     // makes the second dialog number 1.
     Boxen.Boxen.clear();
-    GAntworten << Datei;
-    Boxen.Antworte(TMeldungAntwort::Ja);
-    MenuTaste(Qt::Key_C);
+    Importieren(Datei);
     // The second dialog starts in the folder that holds the file imported before.
     EXPECT_EQ(GDialoge[1].Ordner, Dateien.path() + QLatin1Char('/'));
     ASSERT_EQ(Boxen.Boxen.size(), 2);
@@ -153,14 +170,11 @@
     const QString Kaputt =
         Ics(QStringLiteral("kaputt.ics"), Einladung.left(Einladung.indexOf("END:VEVENT")));
     Boxen.Boxen.clear();
-    // Two paths, because the file is chosen before the question is asked: the run answered with
-    // "Nein" uses one up as well.
-    GAntworten << Kaputt << Kaputt;
-    Boxen.Antworte(TMeldungAntwort::Nein);
-    Boxen.Antworte(TMeldungAntwort::Ja);
-    MenuTaste(Qt::Key_C);
+    // The file is chosen before the question is asked, so the run answered with "Nein" shows a
+    // dialog as well.
+    Importieren(Kaputt, TMeldungAntwort::Nein);
     ASSERT_EQ(Boxen.Boxen.size(), 1);
-    MenuTaste(Qt::Key_C);
+    Importieren(Kaputt);
     // One question from the refused run, then the question and the error of the second.
     ASSERT_EQ(Boxen.Boxen.size(), 3);
     EXPECT_EQ(Boxen.Boxen[2].Art, QStringLiteral("Fehler"));
@@ -171,6 +185,40 @@
                   .arg(Kaputt));
     EXPECT_TRUE(Form->Daten.Ident(&Vorher, false));
     EXPECT_TRUE(Form->ListBox1->hasFocus());
+}
+
+// An invitation sent again with one more entry: only the new entry is taken over and counted, and
+// it is the chosen line although it comes last in the file.
+TEST_F(ICalMenu, ImportOfAnExtendedFileAddsOnlyTheNewEntry) {
+    Starten();
+    Importieren(Ics(QStringLiteral("einladung.ics"), Einladung));
+    const int Vorher = Form->Daten.Count();
+    QByteArray Erweitert = Einladung;
+    Erweitert.insert(Erweitert.indexOf("END:VCALENDAR"),
+                     "BEGIN:VEVENT\r\nUID:c@test\r\nDTSTAMP:20240101T000000Z\r\n"
+                     "DTSTART;TZID=Europe/Berlin:20240308T090000\r\n"
+                     "DTEND;TZID=Europe/Berlin:20240308T100000\r\n"
+                     "SUMMARY:Ausflug\r\nEND:VEVENT\r\n");
+    const QString Datei = Ics(QStringLiteral("erweitert.ics"), Erweitert);
+
+    // "Nein" to an intact file with something new in it: nothing is added.
+    Boxen.Boxen.clear();
+    Importieren(Datei, TMeldungAntwort::Nein);
+    EXPECT_EQ(Boxen.Boxen.size(), 1);
+    EXPECT_EQ(Form->Daten.Count(), Vorher);
+    EXPECT_FALSE(Enthaelt(*Form, QStringLiteral("Ausflug")));
+
+    Boxen.Boxen.clear();
+    Importieren(Datei);
+    ASSERT_EQ(Boxen.Boxen.size(), 2);
+    EXPECT_EQ(Boxen.Boxen[1].Art, QStringLiteral("Information"));
+    EXPECT_TRUE(Boxen.Boxen[1].Text.startsWith(
+        QStringLiteral("Es wurde 1 Eintrag aus der Datei \"%1\" übernommen.").arg(Datei)))
+        << Boxen.Boxen[1].Text.toStdString();
+    EXPECT_EQ(Form->Daten.Count(), Vorher + 1);
+    EXPECT_TRUE(Enthaelt(*Form, QStringLiteral("Ausflug")));
+    EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
+    EXPECT_TRUE(Zeile().contains(QStringLiteral("Ausflug"))) << Zeile().toStdString();
 }
 
 TEST_F(ICalMenu, OlderExportInWindows1252IsImportedAndTheNoticeSaysSo) {
@@ -185,9 +233,7 @@
     // The bytes E9, 96 and 80 in the summary are é, an en dash and € in Windows-1252. As they
     // stand here they are not valid UTF-8, which is what leads to the second sentence of the
     // notice.
-    GAntworten << Datei;
-    Boxen.Antworte(TMeldungAntwort::Ja);
-    MenuTaste(Qt::Key_C);
+    Importieren(Datei);
     ASSERT_EQ(Boxen.Boxen.size(), 2);
     EXPECT_EQ(Boxen.Boxen[1].Art, QStringLiteral("Information"));
     EXPECT_EQ(Boxen.Boxen[1].Text,
@@ -253,9 +299,7 @@
                               "END:VCALENDAR\r\n");
     // Of the characters in the two summaries only the emoji has no place in Windows-1252; the euro
     // sign, the dashes, the é and the German quotation marks have one.
-    GAntworten << Datei;
-    Boxen.Antworte(TMeldungAntwort::Ja);
-    MenuTaste(Qt::Key_C);
+    Importieren(Datei);
     ASSERT_EQ(Boxen.Boxen.size(), 2);
     EXPECT_EQ(Boxen.Boxen[1].Art, QStringLiteral("Information"));
     // Both entries are taken over, but the hint names only the first, and with its replaced text:
